A playing AudioSource computes its position from the current clip, pitch and loop fields, but the back-end only learns those values at Play, so the two drift apart. Changing pitch mid-play shifts the end time, clearing clip leaves isPlaying() true for good, and turning loop off ends the source while its voice keeps looping. Position and end should follow the clip and pitch that Play started, with new values waiting for the next Play. Switching loop during playback should reach the voice at the next running Update, continuing from the current position.

AudioSource keeps two accounts of the same sound. One is the headless position in _time, which Update advances, and the other is the voice in the back-end, which gets the clip, pitch and loop once, through Play. The class promises that time() and isPlaying() follow the clip without being read back, so the two accounts must rest on the same inputs. At present they do so only while nobody touches the public fields after Play.

The cause is in Update. It multiplies the unscaled frame time by the current pitch, takes the length from the current clip and decides between wrapping and ending by the current loop. The back-end interface has calls for volume, pausing and stopping, but none for pitch or loop, so the voice goes on with what it received at Play.

Pitch shows the drift most simply. Take a 2 second clip started at pitch 1, with pitch set to 2 when _time is 0.5. Under the present lines the remaining 1.5 seconds of clip pass in 0.75 seconds, and isPlaying() turns false while the voice still has about 0.75 seconds to sound. The header already documents pitch as read at Play, so Update is what breaks that promise. With the pitch remembered from Play, the source ends 1.5 seconds after the change, together with the voice.

The clip has a sharper failure. If the field becomes null during playback, Update returns at its guard before advancing, so _playing stays set and the source reports itself as playing until someone calls Stop. If the field gets another clip instead, the length of a sound that is not being heard decides the end. Both cases disappear once the started clip supplies the length. Holding it by AudioClipPtr also keeps it alive for as long as the source counts as playing.

Loop differs from the other two, because Update already reacts to a change of it and callers may depend on that: switching it off lets the clip finish. I keep that reaction and make the voice agree with it. Freezing loop at Play would also remove the mismatch, but it would take away a result that callers get today. PlayParams already has a startTime field in seconds into the clip, so a second Play call with the new flag and the current position expresses exactly what is needed.

Some example values for a 1 second clip at pitch 1, started looping. If loop goes false at 0.5 and the next frame is 0.25 long, _time becomes 0.75 under both versions. The present lines send nothing, while the new ones call the back-end's Play with startTime 0.75 and loop false, so the voice ends when the position does. If loop goes false at 0.875 instead, the same frame gives 1.125. The present lines then clear _playing and leave the voice looping. Even AudioSource::Stop cannot silence it afterwards, because Stop forwards only when the source was playing. The new lines stop the voice at that point.

The opposite switch matters too. With a clip started without looping and loop set to true at 0.875, that 0.25 frame wraps _time to 0.125. Today the source claims to be playing while the voice has run out. Now the wrapped position is sent along with loop true, so the sound comes back at 0.125. This is why I advance and wrap first and send afterwards. Sending before the advance would start the voice one frame behind, and that could be a noticeable jump after a long frame.

Where to keep the started values is the awkward part. Private members would be the natural place, but this work stays within the implementation, and the class declaration has no room for them. A file-local table keyed by AudioSourceId fits instead: ids are process-unique, a copy gets its own, and all back-end calls come from the main thread, so the table needs no lock. An entry is written by Play and erased by Stop, by the natural end in Update and by OnDestroy. Update also returns quietly if it finds no entry, which covers a source whose entry OnDestroy has already dropped.

Erasing comes after the back-end call in Stop and OnDestroy, because the entry may hold the last reference to the clip and the voice should be told to let go first. The end branch in Update keeps the same order when it has to stop a looping voice. That back-end Stop also ends the source's one-shots, as the interface says. I accept this because it happens only when loop is switched off and the end is reached within the same step, and the interface offers no way to stop just the main voice.

An empty looping clip still ends at its first Update instead of entering the subtracting loop, because the end branch is taken whenever length is not above 0. That case sends no Stop, since loop itself has not changed. Pausing needs no special handling either: Update returns early while the source or the listener is paused, so a loop change made meanwhile is sent at the first Update that runs again. The volume sent is EffectiveVolume(), so a muted source stays at 0 when its voice is restarted.

What a caller can notice is limited to fields assigned during playback. A new clip or pitch waits for the next Play, and a changed loop produces one extra back-end Play carrying a startTime. Sources whose fields stay put after Play produce the same back-end calls as now, and the subtraction that keeps the overshoot remains as it is.

Tests should use the recording back-end and cover each of these fields. One changes pitch after Play and checks time() against the original pitch, and another clears clip and expects isPlaying() to turn false at the started clip's length. For loop, a test should check the position and flag of the second Play in both directions, the Stop when the switch and the end fall into one step, and that an unchanged loop sends nothing further.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,27 @@
 // current back-end under the source's id. The position is computed here and not read back, so a
 // clip also ends on time with the silent back-end. Enabling may start the clip, disabling stops
 // it, and destruction releases the voice.
+
+// What the back-end was last given for a source. The source's public fields may be assigned at any
+// time, but the voice learns of them only through Play, so the position is computed from these.
+struct Voice {
+    AudioClipPtr clip;  // stays alive while it plays, even if the source gets another one
+    float pitch = 1;
+    bool loop = false;
+};
+
+// The voices that are playing or paused, by source id. Play adds an entry; Stop, the end of the
+// clip and destruction remove it. Main thread only, like the back-end.
+std::unordered_map<AudioSourceId, Voice>& Voices() {
+    static std::unordered_map<AudioSourceId, Voice> voices;
+    return voices;
+}
+
+// Replaces the source's main voice; startTime is in seconds into the clip.
+void StartVoice(AudioSourceId id, const Voice& voice, float volume, float startTime) {
+    AudioBackend::Current().Play(id, *voice.clip, {volume, voice.pitch, voice.loop, startTime});
+}
+
 AudioSourceId NextId() {
     static std::atomic<AudioSourceId> next{1};
     return next++;
@@ -53,14 +75,19 @@
     _playing = true;
     _paused = false;
     _time = 0;
-    AudioBackend::Current().Play(_id, *clip, {EffectiveVolume(), pitch, loop, 0});
+    // A later change of clip or pitch waits for the next Play; Update passes on a change of loop.
+    Voice& voice = Voices()[_id];
+    voice = Voice{clip, pitch, loop};
+    StartVoice(_id, voice, EffectiveVolume(), 0);
 }
 
 void AudioSource::Stop() {
     const bool wasPlaying = _playing;
     _playing = _paused = false;
     _time = 0;
-    if (wasPlaying) AudioBackend::Current().Stop(_id);
+    if (!wasPlaying) return;
+    AudioBackend::Current().Stop(_id);
+    Voices().erase(_id);
 }
 
 void AudioSource::Pause() {
@@ -91,23 +118,37 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() { AudioBackend::Current().Release(_id); }
+void AudioSource::OnDestroy() {
+    AudioBackend::Current().Release(_id);
+    Voices().erase(_id);
+}
 
 void AudioSource::Update() {
-    if (!_playing || _paused || AudioListener::pause() || !clip) return;
+    if (!_playing || _paused || AudioListener::pause()) return;
+    const auto entry = Voices().find(_id);
+    if (entry == Voices().end()) return;
+    Voice& voice = entry->second;
     // Unscaled time, so game speed doesn't affect sound. At pitch 2 a clip of 2 seconds ends after
     // 1.
-    _time += world().clock().unscaledDeltaTime() * pitch;
-    const float length = clip->length();
-    if (_time < length) return;
+    _time += world().clock().unscaledDeltaTime() * voice.pitch;
+    const float length = voice.clip->length();
     // The length check keeps an empty looping clip out of the loop below, which would subtract 0
-    // forever. Subtracting keeps the overshoot: 2.25 in a 1 second clip becomes 0.25.
-    if (loop && length > 0) {
-        while (_time >= length) _time -= length;
-    } else {
-        _playing = false;  // the voice ends by itself
+    // forever.
+    if (_time >= length && (!loop || length <= 0)) {
+        // The voice ends by itself, unless it still loops because loop was switched off in this
+        // very step. Stopping it then also ends the source's one-shots.
+        if (voice.loop && !loop) AudioBackend::Current().Stop(_id);
+        _playing = false;
         _time = 0;
+        Voices().erase(entry);
+        return;
     }
+    // Subtracting keeps the overshoot: 2.25 in a 1 second clip becomes 0.25.
+    while (_time >= length) _time -= length;
+    if (voice.loop == loop) return;
+    // The back-end takes the loop flag only with Play, so the voice starts again where it is now.
+    voice.loop = loop;
+    StartVoice(_id, voice, EffectiveVolume(), _time);
 }
 
 }  // namespace Engine
